The published-properties test has nothing that checks its own comparison. While the real classes match their lists and the table of not-yet-published names is empty, the code that reports mismatches never runs, so a mistake in it would go unnoticed.

Cover the comparison's rules with made-up classes. Also report table entries that excuse nothing because their class has no list or their name is not in that class's list.

Order mismatches should appear with the other gaps and point to the first place where the published and listed orders part, because two long joined lines are hard to compare by eye.

The test reads each class's published names from `Properties()`, looks the class up in the table returned by `NotPublishedYet()`, and collects mismatches in a local `gaps` list. All of this happens inside the body of one `TEST`, with the comparison and its input tied together. The only way to feed the comparison anything is to change a real class, a real list or the real table.

That matters because the table is an empty map today. `known` therefore always equals `end()`, `notYet` is always empty, and the branch that reports an excused name as published now cannot be taken. The other reporting branches run only when a real class is wrong. A green run says the classes match, but it says nothing about whether a mismatch would actually be noticed.

The table also has a blind spot. Its comment promises that an entry is reported once its class publishes the name, but that depends on the entry being spelled correctly. The lookup goes from class to entry and never the other way. Suppose someone adds an entry under the key `TDBGrdEh`. No listed class has that name, so `find` never asks for it and the entry stays in the map unnoticed.

The same happens one level down. If the entry for `TDBGridEh` holds `RowHieght`, then `notYet` contains a name that equals no listed name, and the present lines say nothing about it. With the new lines the run reports "the table excuses RowHieght of TDBGridEh, which its list does not name". The misspelled class key produces "the table excuses names of TDBGrdEh, which has no list". Because the comment asks maintainers to keep the table honest, I want the test to enforce that in both directions.

The order check is the third awkward part. It joins both sequences with spaces and hands them to `EXPECT_EQ`, outside `gaps`. For a class with five properties that reads well enough. For the grid column, whose list runs to dozens of names, a failure prints two very long lines, and the reader has to find the first difference by eye.

My approach is to turn the loop into a function that takes the compared classes and the table as parameters and returns the gaps. `TComparedClass` carries what the loop needs: the class name, the published names, the kind and the listed names. The real test fills these from `Lists()` and `Properties()` and passes `NotPublishedYet()`. The new cases fill them by hand.

I considered extending `TPublishedList` instead, but it holds a `TClassInfo` pointer, so a made-up case would need a real class behind it. The cases would then depend on what that class happens to publish, which is exactly the coupling I want to remove. I also considered a function that handles one class at a time. A table key without a list can only be detected once all the classes are known, though, so a function over the whole set fits better and keeps the loop as it is.

The order check has to move into the returned list, because a function that calls `EXPECT_EQ` itself could not be tested on a failing input without failing the test. The new code walks both sequences while they agree and reports the first place where they part. It adds a line if either sequence still has names at that point. That is the same condition as the joined strings being different, since property names contain no spaces, so the check is as strict as before. What goes away is the full printout of both sequences. I accept that, because everything after the first difference is usually just shifted.

Take `TDBLookupDataEh` publishing `LookupCache` before `KeyFieldNames`. The present lines print two joined strings, one starting "LookupCache KeyFieldNames" and the other "KeyFieldNames LookupCache". The new lines add "TDBLookupDataEh leaves the listed order at place 1: publishes LookupCache, listed is KeyFieldNames". When one sequence ends early, the word "nothing" stands in for the absent name. That covers a class that publishes a name twice: `Color`, `Color` against a list of only `Color` parts at place 2.

Letter case needs care. The order comparison is case-sensitive today, and it stays that way: `ToolTips` against a listed `Tooltips` is an order mismatch in `lkWholeInOrder`, and one of the new cases fixes that. The check on table entries is also case-sensitive, because `notYet.contains(name)` is. An entry that differs from the list only in case does not excuse anything, so reporting it is correct.

The check for names missing from the list goes before the `lkNamed` early `continue`. A misspelled excuse is just as useless for a class whose list is only partial, and placed after that line the check would skip those classes. The check for keys without a list runs after the loop, once `compared` holds every class name.

The cases should pin down each rule from both sides. A missing name is reported, and it is not reported when the table excuses it. A stale entry, a misspelled name and an unknown class are each reported. An unlisted name counts for `lkWhole` but not for `lkNamed`, and `Tag` is let through. Order counts for `lkWholeInOrder` but not for `lkWhole`, and an excused name leaves no hole in the expected order. I compare complete texts rather than just checking for emptiness, so an extra or missing line also fails the case.

Nothing should change for the real classes. The table is empty, so neither new table check can add a line, and the real test still ends with a single `EXPECT_TRUE` on an empty list, after `RegisterEverything()`. The made-up cases use only plain strings and do not need the registration.

Some comments need attention too. The remark in `NotPublishedYet()` about comparing a find result with `end()` describes two separate calls, and the function now receives the table once, so that remark no longer explains anything. The note on entries should mention the two new reports, and the statement that order mismatches stay out of the gaps becomes false. The header comment should also say that the comparison has cases of its own.

@@ -1,6 +1,7 @@
 // The published properties of the library's main classes, as their descriptions list them,
 // against what the classes publish: every listed one is published (in the listed order where the
 // description gives the stream order), and where the list is the whole of it nothing else is.
+// The comparison has cases of its own, on a made-up class, at the end.
 #include "RegisteredClasses.h"
 
 using namespace published;
@@ -20,6 +21,15 @@
 // and the names it should publish.
 struct TPublishedList {
     const TClassInfo* Class;
+    TListKind Kind;
+    QStringList Names;
+};
+
+// One class as the comparison sees it: its name, the names it publishes in the order
+// Properties() gives, and what is expected of them.
+struct TComparedClass {
+    QString Class;
+    QStringList Published;
     TListKind Kind;
     QStringList Names;
 };
@@ -100,30 +110,23 @@
     // While this map is empty, a class has no excused names, so every name its list holds must be
     // published. An entry turns a missing name from a gap into an expected absence and drops it
     // from the expected order. Once the class publishes that name, the entry is reported as stale.
+    // An entry whose class has no list, or whose name that list lacks, is reported too.
     static const std::map<QString, QStringList> missing;
-    // The function-local static hands back the same map on every call, so comparing a find result
-    // with end() compares iterators of that one map.
     return missing;
 }
 
-}  // namespace
-
-// Every mismatch over all classes is gathered into one list, and the test fails once at the end,
-// so a single run reports every class.
-TEST(PublishedLists, TheMainClassesPublishWhatTheirDescriptionsList)
-{
-    RegisterEverything();
-    QStringList gaps;
-    for (const TPublishedList& list : Lists()) {
-        QStringList published;
-        // The published names keep the order Properties() gives, and the order check below
-        // compares against exactly that order.
-        for (const TPropInfo* p : list.Class->Properties())
-            published << p->Name;
-        const QString cls = list.Class->Name;
-        const auto known = NotPublishedYet().find(cls);
+// Every mismatch over all the classes, one line each. The table holds the excused names by class.
+QStringList GapsAgainstLists(const std::vector<TComparedClass>& classes,
+                             const std::map<QString, QStringList>& table)
+{
+    QStringList gaps, compared;
+    for (const TComparedClass& list : classes) {
+        const QString& cls = list.Class;
+        const QStringList& published = list.Published;
+        compared << cls;
+        const auto known = table.find(cls);
         // A class without an entry gets an empty list here.
-        const QStringList notYet = known == NotPublishedYet().end() ? QStringList() : known->second;
+        const QStringList notYet = known == table.end() ? QStringList() : known->second;
         for (const QString& name : list.Names) {
             // Presence ignores case: "Tooltips" in TDBEditEh's list is found if the class
             // publishes "ToolTips".
@@ -135,6 +138,11 @@
             if (isPublished && notYet.contains(name))
                 gaps << cls + QStringLiteral(" publishes ") + name + QStringLiteral(" now: take it from the table");
         }
+        // An excused name that the list lacks excuses nothing: most likely it is misspelled.
+        for (const QString& name : notYet)
+            if (!list.Names.contains(name))
+                gaps << QStringLiteral("the table excuses ") + name + QStringLiteral(" of ") + cls
+                            + QStringLiteral(", which its list does not name");
         // For lkNamed, the base class's usual properties are published too, so names outside the
         // list are not checked.
         if (list.Kind == lkNamed)
@@ -154,14 +162,86 @@
             for (const QString& name : list.Names)
                 if (!notYet.contains(name))
                     expected << name;
-            // Both sequences are joined with spaces, so a failure shows them side by side, and
-            // this comparison is case-sensitive. For example, if TDBLookupDataEh published
-            // LookupCache before KeyFieldNames, "LookupCache KeyFieldNames …" would differ from
-            // "KeyFieldNames LookupCache …", and the message would carry the class name.
-            EXPECT_EQ(inOrder.join(u' ').toStdString(), expected.join(u' ').toStdString()) << cls.toStdString();
+            // This comparison is case-sensitive. Only the first place where the two sequences
+            // part is reported: the names after it are mostly just shifted.
+            int at = 0;
+            while (at < inOrder.size() && at < expected.size() && inOrder.at(at) == expected.at(at))
+                ++at;
+            if (at < inOrder.size() || at < expected.size())
+                gaps << cls + QStringLiteral(" leaves the listed order at place ") + QString::number(at + 1)
+                            + QStringLiteral(": publishes ") + inOrder.value(at, QStringLiteral("nothing"))
+                            + QStringLiteral(", listed is ") + expected.value(at, QStringLiteral("nothing"));
         }
     }
-    // The gaps are printed one per line. An order mismatch is reported by the EXPECT_EQ above and
-    // is not added to them.
+    for (const auto& entry : table)
+        if (!compared.contains(entry.first))
+            gaps << QStringLiteral("the table excuses names of ") + entry.first + QStringLiteral(", which has no list");
+    return gaps;
+}
+
+// The gaps of one made-up class, TSample, one per line.
+std::string SampleGaps(TListKind kind, const QStringList& published, const QStringList& names,
+                       const QStringList& notYet = {})
+{
+    const QString cls = QStringLiteral("TSample");
+    std::map<QString, QStringList> table;
+    if (!notYet.isEmpty())
+        table[cls] = notYet;
+    return GapsAgainstLists({{cls, published, kind, names}}, table).join(u'\n').toStdString();
+}
+
+}  // namespace
+
+// The test fails once, with the gaps of all classes, so a single run reports every class.
+TEST(PublishedLists, TheMainClassesPublishWhatTheirDescriptionsList)
+{
+    RegisterEverything();
+    std::vector<TComparedClass> classes;
+    for (const TPublishedList& list : Lists()) {
+        QStringList published;
+        for (const TPropInfo* p : list.Class->Properties())
+            published << p->Name;
+        classes.push_back({list.Class->Name, published, list.Kind, list.Names});
+    }
+    const QStringList gaps = GapsAgainstLists(classes, NotPublishedYet());
     EXPECT_TRUE(gaps.isEmpty()) << gaps.join(u'\n').toStdString();
 }
+
+// The real classes reach the reporting lines only when something is wrong, so the cases below
+// hold the comparison to its rules.
+TEST(PublishedLists, AMissingNameIsReportedUnlessExcused)
+{
+    EXPECT_EQ(SampleGaps(lkNamed, {"Color"}, {"Color", "Width"}), "TSample does not publish Width");
+    EXPECT_EQ(SampleGaps(lkNamed, {"Color"}, {"Color", "Width"}, {"Width"}), "");
+}
+
+TEST(PublishedLists, ATableEntryThatExcusesNothingIsReported)
+{
+    EXPECT_EQ(SampleGaps(lkNamed, {"Width"}, {"Width"}, {"Width"}),
+              "TSample publishes Width now: take it from the table");
+    EXPECT_EQ(SampleGaps(lkNamed, {"Width"}, {"Width"}, {"Widht"}),
+              "the table excuses Widht of TSample, which its list does not name");
+    const std::map<QString, QStringList> table{{"TOther", {"Width"}}};
+    EXPECT_EQ(GapsAgainstLists({}, table).join(u'\n').toStdString(),
+              "the table excuses names of TOther, which has no list");
+}
+
+TEST(PublishedLists, AnUnlistedNameIsReportedForAWholeList)
+{
+    EXPECT_EQ(SampleGaps(lkNamed, {"Color", "Width"}, {"Color"}), "");
+    EXPECT_EQ(SampleGaps(lkWhole, {"Tag", "Width", "ToolTips"}, {"Tooltips"}),
+              "TSample publishes Width, which its list does not name");
+}
+
+TEST(PublishedLists, TheOrderIsHeldForAListInStreamOrder)
+{
+    EXPECT_EQ(SampleGaps(lkWhole, {"Width", "Color"}, {"Color", "Width"}), "");
+    EXPECT_EQ(SampleGaps(lkWholeInOrder, {"Width", "Color"}, {"Color", "Width"}),
+              "TSample leaves the listed order at place 1: publishes Width, listed is Color");
+    EXPECT_EQ(SampleGaps(lkWholeInOrder, {"ToolTips"}, {"Tooltips"}),
+              "TSample leaves the listed order at place 1: publishes ToolTips, listed is Tooltips");
+    EXPECT_EQ(SampleGaps(lkWholeInOrder, {"Color", "Color"}, {"Color"}),
+              "TSample leaves the listed order at place 2: publishes Color, listed is nothing");
+    // Neither an unlisted Tag nor an excused name disturbs the order.
+    EXPECT_EQ(SampleGaps(lkWholeInOrder, {"Tag", "Color", "Width"}, {"Color", "Font", "Width"}, {"Font"}), "");
+}
